When a user drags a knob in the editor, the host is never told that the drag has started or ended. Hosts that record automation by touch need this to know how long the user holds a parameter. Report the start and end of each knob drag for its parameter.

The constructor prepares each knob by setting its value from the processor, storing its `parameterIndex` and calling `slider.addListener (this)`. The editor implements `sliderValueChanged` from the listener interface but neither `sliderDragStarted` nor `sliderDragEnded`, and the knob setup installs no drag callbacks. The host therefore receives at most a series of values and cannot tell whether the user is still holding the knob. In touch or latch automation, a pause in the movement then looks the same as a release, so existing automation may take over while the knob is still held.

JUCE has a call pair for this purpose: `beginParameterChangeGesture` and `endParameterChangeGesture` on the processor. Overriding the listener's drag methods would need new declarations in the class, whereas a slider's `onDragStart` and `onDragEnd` callbacks can be assigned during the existing setup. I prefer the callbacks, set by a small file-local helper. Wrapping every value change in its own begin and end would be wrong, because one drag would become many short gestures and a motionless hold would still go unreported. The index-based gesture calls are deprecated in JUCE, so the helper needs the warning suppression around them.

Take the knob with index 2, dragged from 0.5 to 0.8. Today neither the press nor the release produces a gesture call. With the callbacks, the press calls `beginParameterChangeGesture (2)` and the release calls `endParameterChangeGesture (2)`, with the value changes between them. Pressing knob 0 and releasing it without moving gives a begin and an end for parameter 0 and no new value, which is correct for touch automation.

The window may close during a drag, and the slider may then report the end while the editor is being destroyed. For that reason the callbacks capture the processor and the index rather than the editor; the processor has to outlive its editor anyway. A test should attach an `AudioProcessorListener`, invoke both callbacks on each knob, and check for one begin and one end with that knob's index.

@@ -11,6 +11,22 @@
 juce::Colour orange (int alpha)
 {
     return juce::Colour::fromRGBA (195, 93, 25, (juce::uint8) juce::jlimit (0, 255, alpha));
+}
+
+// Tells the host when the user takes hold of a knob and lets go of it, so that
+// it can record the values in between as one gesture. The callbacks hold the
+// processor, not the editor: a drag cut short by closing the window may report
+// its end while the editor is being destroyed.
+void reportDragsToHost (juce::Slider& slider, juce::AudioProcessor& processor, int parameterIndex)
+{
+    JUCE_BEGIN_IGNORE_WARNINGS_GCC_LIKE ("-Wdeprecated-declarations")
+    slider.onDragStart = [&processor, parameterIndex] {
+        processor.beginParameterChangeGesture (parameterIndex);
+    };
+    slider.onDragEnd = [&processor, parameterIndex] {
+        processor.endParameterChangeGesture (parameterIndex);
+    };
+    JUCE_END_IGNORE_WARNINGS_GCC_LIKE
 }
 } // namespace
 
@@ -77,6 +93,7 @@
         slider.setAlpha (0.0f);
         slider.parameterIndex = i;
         slider.addListener (this);
+        reportDragsToHost (slider, audioProcessor, i);
     }
 
     // The Distortion knob is visible from the start.
